The two fanfares and the wave test chord spell out each of their notes as a full nested mixing call, so the pitch, length and start time are buried in repeated plumbing. Let the note runs in these three sounds read as plain lists of start, pitch and length, so the music is easy to check and adjust. The generated sounds must stay exactly the same.

pindraxFanfare, highScoreFanfare and waveTest each build their notes from the same nested statement: mixAt(b, note(freq, seconds, voice), at(start)). It appears three times in the first function and four times in each of the others. Only three numbers vary within a run, because the buffer and the Voice are the same on every line. The numbers are also split up: the pitch and length sit inside note, while the start time sits at the far end inside at. Checking that one note ends before the next begins therefore means reading around the calls.

I want the varying numbers as data and the nested call in one place. A small struct, TuneNote, holds start, freq and seconds, and mixTune walks a vector of them and mixes each one with a given Voice. Start comes first because a tune is read along its time axis. All three fields are doubles, so the compiler cannot catch a swapped pair, and the entries have to be copied over with care. The struct's comments state what each field means.

A single helper that builds a whole fanfare, held chord included, is tempting, since both fanfares end that way. It would need the total length, two voices, the run, the chord pitches, the chord start and the chord length, and a call with that many bare numbers would be harder to read than what it replaces. It would not suit waveTest either, which has no separate held chord. I therefore leave the two chord calls as they are and let the helper cover just the runs of single notes.

The output should not move by a single sample. In highScoreFanfare, the D5 is now note(587.33, 0.20, call) mixed at at(0.36); the entry {0.36, 587.33, 0.20} with call produces that same call with the same literals. In waveTest, the second note is note(329.63, 1.02, warm) at at(0.03), and {0.03, 329.63, 1.02} gives the same again. The lengths must stay as written rather than be derived: 1.05, 1.02, 0.99 and 0.96 do shrink by 0.03 as the starts grow, but computing them by subtraction could round differently and alter a note's length.

Order matters as well. The waveTest notes overlap, because the first lasts 1.05 seconds and the others enter at 0.03, 0.06 and 0.09, and floating-point addition can depend on the order of the terms. mixTune goes through the list front to back, so the notes are summed in today's order, and in both fanfares the chord is still mixed after the run. The useful check is a byte comparison of the three generated files before and after, built with the same compiler and options; any difference would point to a mistyped entry.

@@ -189,6 +189,20 @@
     return v;
 }
 
+// One note of a tune: when it starts, its pitch and how long it sounds.
+struct TuneNote {
+    double start;    // seconds from the beginning of the sound
+    double freq;     // Hz
+    double seconds;  // length of the note
+};
+
+// Mixes the notes in the order given, all played by the same voice.
+void mixTune(Buffer &into, const std::vector<TuneNote> &tune, const Voice &v)
+{
+    for (const TuneNote &n : tune)
+        mixAt(into, note(n.freq, n.seconds, v), at(n.start));
+}
+
 Buffer pindraxFanfare()
 {
     const Voice shortNote = brass();
@@ -197,9 +211,9 @@
     held.release = 0.35;
     // C5 E5 G5, then a held C major chord topped by C6.
     Buffer b = silence(1.55);
-    mixAt(b, note(523.25, 0.14, shortNote), at(0.00));
-    mixAt(b, note(659.25, 0.14, shortNote), at(0.15));
-    mixAt(b, note(783.99, 0.14, shortNote), at(0.30));
+    mixTune(b, {{0.00, 523.25, 0.14},
+                {0.15, 659.25, 0.14},
+                {0.30, 783.99, 0.14}}, shortNote);
     mixAt(b, chord({523.25, 659.25, 783.99, 1046.50}, 1.08, held), at(0.46));
     return b;
 }
@@ -216,10 +230,10 @@
     held.release = 0.3;
     // G4 G4 G4 . D5 . then a held G major chord.
     Buffer b = silence(1.45);
-    mixAt(b, note(392.00, 0.09, call), at(0.00));
-    mixAt(b, note(392.00, 0.09, call), at(0.11));
-    mixAt(b, note(392.00, 0.09, call), at(0.22));
-    mixAt(b, note(587.33, 0.20, call), at(0.36));
+    mixTune(b, {{0.00, 392.00, 0.09},
+                {0.11, 392.00, 0.09},
+                {0.22, 392.00, 0.09},
+                {0.36, 587.33, 0.20}}, call);
     mixAt(b, chord({392.00, 493.88, 587.33, 783.99}, 0.85, held), at(0.60));
     return b;
 }
@@ -275,10 +289,10 @@
     warm.release = 0.25;
     // C4 E4 G4 C5, rolled slightly so the chord opens up.
     Buffer b = silence(1.1);
-    mixAt(b, note(261.63, 1.05, warm), at(0.00));
-    mixAt(b, note(329.63, 1.02, warm), at(0.03));
-    mixAt(b, note(392.00, 0.99, warm), at(0.06));
-    mixAt(b, note(523.25, 0.96, warm), at(0.09));
+    mixTune(b, {{0.00, 261.63, 1.05},
+                {0.03, 329.63, 1.02},
+                {0.06, 392.00, 0.99},
+                {0.09, 523.25, 0.96}}, warm);
     return b;
 }
 
